The zip wrapper's file tests pull in the archive input header, but the behaviour it promises is not pinned down there. Please cover it. An archive should open directly or through a link. A folder, a dangling link, a missing path and a path below a regular file should give no archive. Reads at an offset should return the bytes there, come up short at the end of the file, and work beside a stream the caller owns and closes. An archive already open should keep its contents when an output replaces the file, since extraction depends on that.

The opening comment describes outputs, folders made below an extraction folder, and inputs that report a link as a link. It says nothing about archives, although `package/ZipArchiveInput.h` is the first include below it. `ZipArchiveInput` belongs to the same file-system side of the wrapper, and its contract can be checked without building a real zip, because it deals only in bytes. So the need here is coverage, and the program itself does not have to change.

The contract has three parts worth pinning down. `open` follows links and returns an empty pointer when the path cannot be opened or is no regular file. `readAt` takes an explicit offset and returns fewer bytes only at the end of the file. `stream` hands the caller a new `std::FILE*` on the same open file. A regression in any of these would probably surface first as a confusing extraction failure, far away from its cause.

The link rule deserves its own check because it is the opposite of the one for `ZipFileInput`, which refuses a link with ELOOP. Someone who tidies the two classes into one shared open helper could easily carry the refusal over to archives. With `link.zip` pointing at `archive.zip`, which holds "hello", `open` has to give an archive, and a read of up to 16 bytes at offset 0 has to give "hello", exactly as for the direct path.

For refusals I take a folder, a dangling link, a missing name and `archive.zip/below`. The folder matters most, because a plain read-only open of a directory succeeds on POSIX systems, so only a check of the file type turns it away. The other three fail in the open itself. In each case the expected result is `nullptr` and not an exception, since `open` leaves it to the zip library to say why. I leave a FIFO out of this list: the declaration of `ZipArchiveInput::open` does not promise a non-blocking open, and a wrong guess would hang the test run instead of failing it.

The offset reads need a small helper, since `readAt` fills a raw buffer and returns a count. `textAt` sizes a string, lets `readAt` fill it and then shrinks it to the returned count. That way one comparison checks both the bytes and the length, and a short read appears as a short string. It sits next to `writeText`, which does the matching job for outputs. Calling `readAt` directly with a local buffer would work too, but the same three steps would be repeated at every check.

With "hello world" in the file, the order of the reads is deliberate. I read five bytes at offset 6 first, which gives "world", and then five bytes at offset 0, which gives "hello". If `readAt` ignored its offset and simply continued from a file position, the pair could not come out right. A request for 16 bytes at offset 9 gives "ld", and the same request at offset 11, exactly the end of the 11-byte file, gives an empty string.

The stream check goes around those reads. I seek the stream to position 6, do the two offset reads, and only then read from the stream, expecting "world". An implementation of `readAt` that moved a position shared with the stream could disturb that result. The explicit seek also means the test does not depend on where a new stream starts, which the declaration does not state. I do not compare two streams running at once, because nothing promises that they have independent positions.

Ownership is the other half of the stream's contract. The caller closes the stream, so the test calls `std::fclose` and reads from the archive afterwards. If the stream wrapped the archive's own descriptor, closing it would break those later reads. For the same reason the stream's byte count goes into a string that an `EXPECT_EQ` compares, and not into an `ASSERT_EQ` that could return before the stream is closed.

The replacement case ties the two sides of the wrapper together. `ZipFileOutput` promises to replace a file at the target with a new one and never to write through it, while `ZipArchiveInput` keeps its file open once. So an archive opened on "first" must still read "first" after an output has committed "second" at the same path, and the path itself must then read "second". Checking both matters: the first comparison alone would also hold if the output had done nothing. I place this test right after the ones about outputs, since it uses `create` and `commit` in the same way.

The existing checks stay as they are. The new code names `std::size_t`, `std::uint64_t`, `std::FILE` and `std::unique_ptr`, so I include their standard headers directly instead of relying on the package header to bring them in. The opening comment also has to mention archives, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The file-system side of the zip wrapper on its own: outputs that replace a planted link instead of
 // writing through it and leave no file unless committed, folders made below an extraction folder
-// without following a link, and inputs that report a link as a link and never block on a FIFO.
+// without following a link, inputs that report a link as a link and never block on a FIFO, and
+// archives that open through a link and are read at offsets beside a stream.
 #include "package/ZipArchiveInput.h"
 #include "package/ZipFileInput.h"
 #include "package/ZipFileOutput.h"
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +32,13 @@
 
 // Passes the string's own size, so no terminating NUL reaches the file.
 void writeText(ZipFileOutput& output, const std::string& text) { output.write(text.data(), text.size()); }
+
+// What one read of up to `size` bytes at `offset` gives, cut to the count it returned.
+std::string textAt(const ZipArchiveInput& archive, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '\0');
+  text.resize(archive.readAt(offset, text.data(), size));
+  return text;
+}
 
 // The system error a call throws; 0 when it throws none.
 template <typename Call>
@@ -98,6 +110,21 @@
   EXPECT_FALSE(fs::exists(temp / "dropped.txt"));
   EXPECT_FALSE(fs::exists(temp / "failed.txt"));
   EXPECT_EQ(readFile(temp / "moved.txt"), "moved");
+}
+
+TEST(ZipFileIoTest, AnOpenArchiveKeepsItsFileWhenAnOutputReplacesIt) {
+  TempFolder temp("zipio-replaced");
+  writeFile(temp / "archive.zip", "first");
+  const std::unique_ptr<ZipArchiveInput> archive = ZipArchiveInput::open(temp / "archive.zip");
+  ASSERT_NE(archive, nullptr);
+  {
+    ZipFileOutput output = ZipFileOutput::create(temp / "archive.zip");
+    writeText(output, "second");
+    output.commit();
+  }
+  // The path now names a new file; the archive still holds the one it opened.
+  EXPECT_EQ(textAt(*archive, 0, 16), "first");
+  EXPECT_EQ(readFile(temp / "archive.zip"), "second");
 }
 
 TEST(ZipFileIoTest, FoldersInsideAreMadeWithoutFollowingALink) {
@@ -167,5 +194,43 @@
   EXPECT_EQ(input.read(buffer, sizeof buffer), 0u);
 }
 
+TEST(ZipFileIoTest, ArchivesOpenThroughALinkButOnlyAsRegularFiles) {
+  TempFolder temp("zipio-archive");
+  writeFile(temp / "archive.zip", "hello");
+  fs::create_directories(temp / "folder");
+  fs::create_symlink(temp / "archive.zip", temp / "link.zip");
+  fs::create_symlink(temp / "missing.zip", temp / "dangling.zip");
+  for (const char* name : {"archive.zip", "link.zip"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<ZipArchiveInput> archive = ZipArchiveInput::open(temp / name);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(textAt(*archive, 0, 16), "hello");
+  }
+  for (const char* name : {"folder", "dangling.zip", "missing.zip", "archive.zip/below"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ZipArchiveInput::open(temp / name), nullptr);
+  }
+}
+
+TEST(ZipFileIoTest, ArchiveReadsGoByOffsetBesideAStream) {
+  TempFolder temp("zipio-offsets");
+  writeFile(temp / "archive.zip", "hello world");
+  const std::unique_ptr<ZipArchiveInput> archive = ZipArchiveInput::open(temp / "archive.zip");
+  ASSERT_NE(archive, nullptr);
+  std::FILE* stream = archive->stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fseek(stream, 6, SEEK_SET), 0);
+  // Back to front, and between the stream's seek and its read: neither may move the other.
+  EXPECT_EQ(textAt(*archive, 6, 5), "world");
+  EXPECT_EQ(textAt(*archive, 0, 5), "hello");
+  char buffer[16];
+  const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream);
+  EXPECT_EQ(std::string(buffer, count), "world");
+  // The stream is the caller's to close; the archive stays open and reads short only at its end.
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(textAt(*archive, 9, 16), "ld");
+  EXPECT_EQ(textAt(*archive, 11, 16), "");
+}
+
 }  // namespace
 }  // namespace ORVELKASTOSolver
